The tests of TOxalLongRun leave several promises of the class without a case. Nothing sends a pop-up menu to a held window, uses a button as the Stop, keeps an action usable, starts a second run inside the first, sets the close question or refusal on a run already going, or breaks a run off from its own code. The dropped-input test also never shows that the same input works once the run is over, so an input that never arrives would pass too. Please cover these cases, so that a regression in any of them shows up.

TOxalLongRun promises more than its tests exercise. Its header says that a pop-up menu is dropped like a click or a key, that the Stop may be an action or a button, that KeepUsable takes an action as well as a widget, that runs nest, and that RequestStop breaks a run off. It also lets a caller set the close question or the refusal on a run that exists already. I want one case for each of these, all written against that contract and not against how the class does its work.

The first weakness is in inputToTheWindowIsDroppedMidRun. After the inner scope it compares the counters with zero and the text with an empty string. Those checks are right, but they are all negative. If a click missed its button for some reason unrelated to the run, the zeros would still hold and the row would pass without proving anything about the hold.

The remedy is to send the same input again after the run has ended and to expect it to arrive exactly once. For the "push" row, the mid-run click leaves pushes at 0, as today, and the second click, on a window that no run holds, brings the total to 1. For the "type" row the field is empty after the run and holds "abc" after the second attempt, which counts as one arrival. The zero checks stay in place before that, so the test only becomes stricter.

To send the input twice without writing the choice twice, I move it out of the test's lambda into RunWindow as send, which takes the same words that the data rows use. Next to it, arrived adds up the counters and counts a non-empty text field as one. A sum is enough here, because the separate zero comparisons run first and still name the counter that went wrong during the run.

The pop-up menu needs its own branch. In the present chain every word other than "start", "other" and "push" falls into the last else and types "abc" into the text field. A row with the value "menu" would therefore pass today as a second typing test under a false name. In send, "menu" builds a QContextMenuEvent at the centre of the window and sends it there, and only what is left over is typed.

For the menu to leave a trace, the window gets the policy Qt::CustomContextMenu and a handler that counts customContextMenuRequested. I prefer this to opening a real QMenu, because a menu opened with exec would block the test in its own event loop. With the signal, the row expects menus to be 0 after the run and the total to be 1 after the second send.

The Stop as a button needs a second widget, since the existing stop is a tool bar action. I add stopButton to RunWindow, hidden like the action and setting the same stopPressed flag, so runWithPoke ends its loop for either of them without any change. In the tests that do not name it as their Stop it is simply one more hidden button of the window, which should not disturb them.

The case for stopButton checks that it is visible and enabled as soon as the run exists, that a click on it sets stopPressed and ends the loop below 50 steps, and that it is hidden again afterwards. It also checks that the tool bar's stop stays hidden, because that action is not the Stop of this run. I do not check Going there: the handler in RunWindow only sets a flag, and the header does not say that pressing Stop breaks the run off by itself.

For KeepUsable the existing case passes a push button. An action is a different matter, because the click lands on the tool button that the bar made for it, while the object passed is the QAction. So I click both other and start on the same bar in one poke. The expected values are others at 1 and starts at 0, with all 50 steps done, since neither click is a reason for the run to end.

Nesting is the case with the most to get wrong. The header says that a run started from another window finishes before the first goes on. The test starts the second run from the first one's poke and sends a start click to both windows while both are held. When the nested run is gone, its window must be free and the outer one still held, so I send both clicks again. That gives inner.starts as 1 and outer.starts as 0, and both loops reach their 50 steps.

In that test the nested run has to sit in its own block inside the lambda, so that its destructor runs before the checks on the inner window. AnyRunning fits here too: once the outer scope has closed, it must be false. The checks inside the lambda return only from the lambda when they fail, but QtTest records the failure all the same, and the existing pokes use QVERIFY in the same way.

SetCloseQuestion and SetCloseRefusal share one test with two rows, because they differ only in what a ready yes does. Both rows queue the answer 2 and try one close, which is refused at that moment. In the question row the yes ends the run below 50 steps and the window closes after it. In the refusal row the run does all 50 steps, Going stays true, and the window is still visible after the pending events have run. In both rows exactly one message appears, with the text that the test has set.

RequestStop gets a case of its own, since it ends a run without the user. It must bring the loop to an end early and make Going false, show no message, and leave the window open. I also check that start stays disabled while the run object lives, even though the run is broken off, because the header ties the hold to the lifetime of the object. After the scope, start is enabled again and AnyRunning is false.

I leave out what the header describes more loosely, such as which events PaintPending lets through outside a run, because a check on that would rest on a guess about the implementation. The comment above RunWindow has to mention the second Stop and the menu, as it lists what the window contains. No existing check is dropped or relaxed, and runWithPoke stays as it is.

@@ -27,7 +27,8 @@
 
 // A window with the commands of a typical run: a start and another command
 // on a tool bar, one command its own rules keep disabled, a hidden Stop, a
-// push button and a text field.
+// push button and a text field. Beside them a second Stop that is a push
+// button, hidden too, and a pop-up menu of which only the request counts.
 struct RunWindow {
     // Must stay the first member: the initialisers below take its address as parent, and the
     // children are deleted with it.
@@ -39,9 +40,12 @@
     QAction *stop = bar->addAction(u"Διακοπή"_s);
     QPushButton *push = new QPushButton(u"Μεταφορά"_s, &window);
     QLineEdit *edit = new QLineEdit(&window);
+    // For the runs whose Stop is a button and not an action of the tool bar.
+    QPushButton *stopButton = new QPushButton(u"Τερματισμός"_s, &window);
     int starts = 0;
     int others = 0;
     int pushes = 0;
+    int menus = 0;
     // Read by runWithPoke as a second reason to end its loop, beside a Step that gives false.
     bool stopPressed = false;
 
@@ -51,13 +55,19 @@
         layout->addWidget(bar);
         layout->addWidget(push);
         layout->addWidget(edit);
+        layout->addWidget(stopButton);
         offByRule->setEnabled(false);
         stop->setVisible(false);
+        stopButton->setVisible(false);
+        // The request for a menu becomes a signal to count; a real menu would wait for the user.
+        window.setContextMenuPolicy(Qt::CustomContextMenu);
         // The handlers capture this, so a RunWindow has to stay at the address where it was made.
         QObject::connect(start, &QAction::triggered, [this] { ++starts; });
         QObject::connect(other, &QAction::triggered, [this] { ++others; });
         QObject::connect(push, &QPushButton::clicked, [this] { ++pushes; });
         QObject::connect(stop, &QAction::triggered, [this] { stopPressed = true; });
+        QObject::connect(stopButton, &QPushButton::clicked, [this] { stopPressed = true; });
+        QObject::connect(&window, &QWidget::customContextMenuRequested, [this] { ++menus; });
         window.resize(400, 200);
         window.show();
         // A click sent to a window not yet on screen may get lost, so each test starts from an
@@ -68,6 +78,27 @@
     // Clicks go to the button, not to QAction::trigger, so that they take the way of real mouse
     // events and meet the run's filter.
     QToolButton *button(QAction *action) const { return qobject_cast<QToolButton *>(bar->widgetForAction(action)); }
+
+    // Does one piece of user input: "start", "other", "push", "menu" or "type".
+    void send(const QString &input)
+    {
+        if (input == u"start"_s) {
+            QTest::mouseClick(button(start), Qt::LeftButton);
+        } else if (input == u"other"_s) {
+            QTest::mouseClick(button(other), Qt::LeftButton);
+        } else if (input == u"push"_s) {
+            QTest::mouseClick(push, Qt::LeftButton);
+        } else if (input == u"menu"_s) {
+            const QPoint centre = window.rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, centre, window.mapToGlobal(centre));
+            QCoreApplication::sendEvent(&window, &event);
+        } else {
+            QTest::keyClicks(edit, u"abc"_s);
+        }
+    }
+
+    // How many inputs of send had their effect; typing counts once, whatever its length.
+    int arrived() const { return starts + others + pushes + menus + (edit->text().isEmpty() ? 0 : 1); }
 };
 
 // Runs `steps` steps (or until the run ends), doing `midRun` once, at the
@@ -100,6 +131,7 @@
         QTest::newRow("another command") << u"other"_s;
         QTest::newRow("push button") << u"push"_s;
         QTest::newRow("typing") << u"type"_s;
+        QTest::newRow("pop-up menu") << u"menu"_s;
     }
     // The inner scope ends the run before the counters are compared, so input that was only put
     // off and delivered by the run's end would show up as well. Holds must follow the run's
@@ -111,22 +143,18 @@
         {
             TOxalLongRun run(&w.window, w.stop);
             QVERIFY(TOxalLongRun::Holds(&w.window));
-            runWithPoke(run, w, [&] {
-                if (poke == u"start"_s)
-                    QTest::mouseClick(w.button(w.start), Qt::LeftButton);
-                else if (poke == u"other"_s)
-                    QTest::mouseClick(w.button(w.other), Qt::LeftButton);
-                else if (poke == u"push"_s)
-                    QTest::mouseClick(w.push, Qt::LeftButton);
-                else
-                    QTest::keyClicks(w.edit, u"abc"_s);
-            });
+            runWithPoke(run, w, [&] { w.send(poke); });
         }
         QCOMPARE(w.starts, 0);
         QCOMPARE(w.others, 0);
         QCOMPARE(w.pushes, 0);
         QCOMPARE(w.edit->text(), QString());
+        QCOMPARE(w.menus, 0);
         QVERIFY(!TOxalLongRun::Holds(&w.window));
+        // The same input does arrive once no run holds the window, so the zeros above come from
+        // the hold and not from an input that never works.
+        w.send(poke);
+        QCOMPARE(w.arrived(), 1);
     }
 
     // Being held is not the same as being disabled by a rule: offByRule was off before the run and
@@ -206,6 +234,44 @@
         QCOMPARE(w.pushes, 1);
         QVERIFY(w.stopPressed);
         QVERIFY(steps < 50);
+    }
+
+    // An action can be exempted as well: the click lands on its tool button, not on the object
+    // given to KeepUsable. Its neighbour on the same bar stays held.
+    void aKeptActionAnswersOnItsToolBar()
+    {
+        RunWindow w;
+        {
+            TOxalLongRun run(&w.window, w.stop);
+            run.KeepUsable(w.other);
+            QVERIFY(w.other->isEnabled());
+            QVERIFY(!w.start->isEnabled());
+            const int steps = runWithPoke(run, w, [&] {
+                w.send(u"other"_s);
+                w.send(u"start"_s);
+            });
+            QCOMPARE(steps, 50);
+        }
+        QCOMPARE(w.others, 1);
+        QCOMPARE(w.starts, 0);
+        QVERIFY(w.other->isEnabled());
+    }
+
+    // The Stop may be a button. The action on the tool bar is then not the Stop of this run and
+    // stays hidden.
+    void aStopThatIsAButtonShowsAndAnswers()
+    {
+        RunWindow w;
+        {
+            TOxalLongRun run(&w.window, w.stopButton);
+            QVERIFY(w.stopButton->isVisible());
+            QVERIFY(w.stopButton->isEnabled());
+            QVERIFY(!w.stop->isVisible());
+            const int steps = runWithPoke(run, w, [&] { QTest::mouseClick(w.stopButton, Qt::LeftButton); });
+            QVERIFY(w.stopPressed);
+            QVERIFY(steps < 50);
+        }
+        QVERIFY(!w.stopButton->isVisible());
     }
 
     // A window made during the run installs its key preview on the whole
@@ -253,6 +319,40 @@
         QCOMPARE(clicks, 1);
     }
 
+    // A run started from another window while the first one lets its events in: both windows are
+    // held until the second run ends, then only the first, which goes on to its last step.
+    void aRunFromAnotherWindowFinishesInsideTheFirst()
+    {
+        RunWindow outer;
+        RunWindow inner;
+        int innerSteps = 0;
+        {
+            TOxalLongRun run(&outer.window, outer.stop);
+            const int outerSteps = runWithPoke(run, outer, [&] {
+                {
+                    TOxalLongRun nested(&inner.window, inner.stop);
+                    QVERIFY(TOxalLongRun::Holds(&outer.window));
+                    QVERIFY(TOxalLongRun::Holds(&inner.window));
+                    innerSteps = runWithPoke(nested, inner, [&] {
+                        outer.send(u"start"_s);
+                        inner.send(u"start"_s);
+                    });
+                }
+                QVERIFY(TOxalLongRun::Holds(&outer.window));
+                QVERIFY(!TOxalLongRun::Holds(&inner.window));
+                // Of these two only the second reaches its command.
+                outer.send(u"start"_s);
+                inner.send(u"start"_s);
+            });
+            QCOMPARE(outerSteps, 50);
+        }
+        QCOMPARE(innerSteps, 50);
+        QCOMPARE(outer.starts, 0);
+        QCOMPARE(inner.starts, 1);
+        QVERIFY(outer.start->isEnabled());
+        QVERIFY(!TOxalLongRun::AnyRunning());
+    }
+
     void closingAsksAndAYesEndsTheRunThenCloses_data()
     {
         QTest::addColumn<int>("answer");
@@ -313,6 +413,61 @@
         // checked.
         QCoreApplication::processEvents();
         QVERIFY(w.window.isVisible());
+    }
+
+    void aTextSetForTheCloseIsTheOneShown_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("question") << false;
+        QTest::newRow("refusal") << true;
+    }
+    // The text is set on a run that exists already. A yes lies ready in both rows: it ends the run
+    // that asks and means nothing to the run that refuses.
+    void aTextSetForTheCloseIsTheOneShown()
+    {
+        QFETCH(bool, refuses);
+        const QString text = refuses ? u"Περιμένετε να τελειώσει η εξαγωγή."_s : u"Να διακοπεί η εξαγωγή;"_s;
+        TOxalMessageRecorder messages;
+        messages.queueAnswer(2);
+        RunWindow w;
+        {
+            TOxalLongRun run(&w.window, w.stop);
+            if (refuses)
+                run.SetCloseRefusal(text);
+            else
+                run.SetCloseQuestion(text);
+            const int steps = runWithPoke(run, w, [&] { QVERIFY(!w.window.close()); });
+            QCOMPARE(run.Going(), refuses);
+            QCOMPARE(steps == 50, refuses);
+        }
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, text);
+        QCoreApplication::processEvents();
+        if (refuses)
+            QVERIFY(w.window.isVisible());
+        else
+            QTRY_VERIFY(!w.window.isVisible());
+    }
+
+    // The program's own code breaks the run off: nobody is asked and the window stays open. The
+    // commands are held as long as the run object lives, also after the break.
+    void aRequestedStopEndsTheRunAndLeavesTheWindow()
+    {
+        TOxalMessageRecorder messages;
+        RunWindow w;
+        {
+            TOxalLongRun run(&w.window, w.stop);
+            QVERIFY(TOxalLongRun::AnyRunning());
+            const int steps = runWithPoke(run, w, [&run] { run.RequestStop(); });
+            QVERIFY(steps < 50);
+            QVERIFY(!run.Going());
+            QVERIFY(!w.start->isEnabled());
+        }
+        QVERIFY(!TOxalLongRun::AnyRunning());
+        QVERIFY(w.start->isEnabled());
+        QCoreApplication::processEvents();
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(messages.count(), 0);
     }
 
     void aWatchedSourceThatGoesEndsTheRun()
